The text editor tests can pass when the editor stops too early. If Esc ended the editor, the test that expects Esc to type nothing would still get the text it wants, because nothing looks at the keys that were not read. The scripts also never press Ctrl-PgUp or Ctrl-PgDn, never switch Ins back to inserting, and seldom check where the cursor shows. Please make the tests fail when the editor ends before its script does, and cover those keys, the cursor's place after moves and edits, and scrolling by arrows and Enter.

The weak point is in the two fixture helpers. `edit` presses the given keys, presses F10 and returns whatever `editText` gives back. It takes for granted that F10 was the key that ended the editor. If an earlier key ended it, the helper would still return a text, and a test would notice only if the missing keys made that text different.

The test for Tab and control codes shows how this goes wrong. Its script is Right, Tab, code 1, Esc, Ctrl-C, Ctrl-Backspace and then F10 over "ab", and it expects "a\tb". Suppose Esc ended the editor. The text at that moment is already "a\tb", so the present check passes, although Ctrl-C, Ctrl-Backspace and F10 are still waiting in the terminal. The test claims that those keys type nothing, but it cannot tell that from their never being read.

`HeadlessTerminal` already offers what I need, since `keysLeft` gives the number of keys still in the script. `edit` keeps the returned text, expects `keysLeft` to be 0 and then returns the text. With the imagined Esc fault, `keysLeft` is 3 and the check fails with a message saying that the editor ended before F10. With an editor that ends on F10 as its header states, the count is 0 and the returned text is the same as before.

I also want the Tab test to say this directly, without relying on the helper alone. A second script alternates the ignored keys with letters: Esc, x, Ctrl-C, y, Ctrl-Backspace, z over "ab", giving "xyzab". An editor that stopped at Esc would give "ab". One in which Ctrl-Backspace deleted something would lose a letter. So each of the three keys is followed by proof that the editor is still reading and that the text before the cursor is intact.

`rowShownAfter` has the same blind spot from the other side. It presses keys without F10 and catches `ScriptExhausted` in an empty handler, so a normal return from `editText` looks just like the expected exception. I replace the try block with `EXPECT_THROW` on `ScriptExhausted`, placed in a small helper, `showAfter`, that leaves the window ready to be inspected. `rowShownAfter` calls it and still returns the same row at the full window width, so its callers need no change.

An alternative is to compare `keysLeft` in each test, but that repeats one concern all over the file and is easy to forget in the next test. Another is to drain the leftover keys after an early end so that later checks in the same test start clean. I prefer not to: once the first check has failed, the follow-up failures do no harm, and draining adds code that only matters in a run that is already broken.

Next come the keys. The editor's header says that Ctrl-PgUp and Ctrl-PgDn go to the start and the end of the text, like Ctrl-Home and Ctrl-End, and that Ins switches to overwriting and back. The cursor test tries only the Ctrl-Home pair, and the Ins script switches once. For "a\nb\nc", Ctrl-PgDn, an asterisk, Ctrl-PgUp and a hash must give "#a\nb\nc*", just as the other pair does. For "hola\n", Ins, H, Ins, X must give "HXola\n": H replaces the h, and X goes in before the o. If the second Ins did nothing, the result would be "HXla\n", so the two cases are easy to tell apart.

In the same place I add the limits of Left and Right. Left at the very start of "ab" and Right at its very end have nowhere to go, so an asterisk typed afterwards lands at "*ab" and "ab*". The neighbouring checks already cover crossing from one line to another, and these two cover the points where there is no line to cross to.

The cursor needs a different kind of check. A text result shows where the editor thinks it is, but not where the user sees the cursor. So `shownAtCursorAfter` returns the character in the cell at `cursorRow` and `cursorCol`. This ties the drawn text and the drawn cursor together. For "hola" with Right, Right, Enter it should give 'l', with the cursor on row 1 and column 0. After Backspace at the start of "dos", or Del at the end of "uno", it should give 'd' on row 0 and column 3, where the lines join.

Reading the cell under the cursor also avoids fixing a scrolling policy that nobody has promised. With the 36-character line, End puts the cursor in column 19 of the window. After Left, the cursor must be on 'z', whether the editor keeps its horizontal offset or chooses another one. The same holds for typing an exclamation mark at the end and stepping back onto it. I assert the character and leave the offset alone, because I have not checked how the editor chooses it after Left.

For vertical scrolling I use the same idea with `cursorRowShownAfter`, which returns the whole row that the cursor is on. The window has four rows of text, so from "linea 1" four Downs leave the first page, and the cursor's row must read "linea 5 ". From the end of twenty numbered lines, which is the empty line 21, five Ups must arrive at "linea 16". If the view failed to follow, that row would hold other text or the status line. A text "a\nb\nc\nd" with Ctrl-End, Enter and x covers a new line made below the last visible row.

The twenty numbered lines are now needed in two tests, so `numberedLines` builds them, and the paging test calls it in place of its own loop. It writes the same "linea " prefix, number and "\r\n" ending, so the text there is unchanged byte for byte. That matters because one paging check takes a substring from position 36, which is the combined length of the first four lines.

I leave the status line out of the new cases. Its wording after an edit or in overwriting mode would still have to be checked in the editor, and I do not want a test to assert a guess. What the new cases expect comes from the documented keys and from the behaviour that the neighbouring checks already establish. The joined cursor position and the stops of Left and Right are the natural reading of those, and probably how the editor works today.

@@ -18,16 +18,36 @@
   std::string edit(std::string_view text, std::initializer_list<ScriptedKey> keys) {
     terminal.press(keys);
     terminal.press(keys::kF10);
-    return editText(console, text);
-  }
-  // The text rows as they show when the editor reads the key after `keys`.
+    std::string edited = editText(console, text);
+    // Only F10 ends the editor: keys left unread mean that an earlier one did.
+    EXPECT_EQ(terminal.keysLeft(), 0u) << "the editor ended before F10";
+    return edited;
+  }
+  // Leaves the window as it shows when the editor reads the key after `keys`.
+  void showAfter(std::string_view text, std::initializer_list<ScriptedKey> keys) {
+    terminal.press(keys);
+    EXPECT_THROW(editText(console, text), ScriptExhausted);
+  }
+  // A row of the window as showAfter leaves it.
   std::string rowShownAfter(std::string_view text, std::initializer_list<ScriptedKey> keys, int row) {
-    terminal.press(keys);
-    try {
-      editText(console, text);
-    } catch (const ScriptExhausted&) {
-    }
+    showAfter(text, keys);
     return windowText(console, row, 0, console.windowWidth());
+  }
+  // The row the cursor stands on then.
+  std::string cursorRowShownAfter(std::string_view text, std::initializer_list<ScriptedKey> keys) {
+    showAfter(text, keys);
+    return windowText(console, console.cursorRow(), 0, console.windowWidth());
+  }
+  // The character the cursor stands on then.
+  char shownAtCursorAfter(std::string_view text, std::initializer_list<ScriptedKey> keys) {
+    showAfter(text, keys);
+    return static_cast<char>(console.cellAt(console.cursorRow(), console.cursorCol()).ch);
+  }
+  // "linea 1", "linea 2"... up to `count`, each ended by a CRLF.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "linea " + std::to_string(i) + "\r\n";
+    return text;
   }
   HeadlessTerminal terminal;
   Console console{terminal};
@@ -43,6 +63,8 @@
 TEST_F(TextEditorTest, TypingInsertsAtTheCursorAndInsSwitchesToOverwriting) {
   EXPECT_EQ(edit("hola\n", {keys::kRight, keys::kRight, 'X', 0xA4}), "hoX\xA4la\n");
   EXPECT_EQ(edit("hola\n", {keys::kIns, 'H', 'O', keys::kEnd, '!'}), "HOla!\n");
+  // A second Ins goes back to inserting.
+  EXPECT_EQ(edit("hola\n", {keys::kIns, 'H', keys::kIns, 'X'}), "HXola\n");
 }
 
 TEST_F(TextEditorTest, EnterSplitsTheLineWithTheTextsOwnLineEnd) {
@@ -73,6 +95,10 @@
   EXPECT_EQ(edit("uno dos tres", {keys::kCtrlRight, keys::kCtrlRight, '*', keys::kCtrlLeft, keys::kCtrlLeft, '#'}),
             "uno #dos *tres");
   EXPECT_EQ(edit("a\nb\nc", {keys::kCtrlEnd, '*', keys::kCtrlHome, '#'}), "#a\nb\nc*");
+  EXPECT_EQ(edit("a\nb\nc", {keys::kCtrlPgDn, '*', keys::kCtrlPgUp, '#'}), "#a\nb\nc*");
+  // Left stays at the very start of the text, Right at its very end.
+  EXPECT_EQ(edit("ab", {keys::kLeft, '*'}), "*ab");
+  EXPECT_EQ(edit("ab", {keys::kEnd, keys::kRight, '*'}), "ab*");
   // Up keeps the column it aims at across a shorter line, and stops at the first line.
   EXPECT_EQ(edit("largo\nx\nlargo\n", {keys::kDown, keys::kDown, keys::kEnd, keys::kUp, keys::kUp, '*'}),
             "largo*\nx\nlargo\n");
@@ -93,6 +119,28 @@
 
 TEST_F(TextEditorTest, TabTypesATabAndControlCodesTypeNothing) {
   EXPECT_EQ(edit("ab", {keys::kRight, keys::kTab, 1, keys::kEsc, keys::kCtrlC, keys::kCtrlBackspace}), "a\tb");
+  // The editor goes on after each of them.
+  EXPECT_EQ(edit("ab", {keys::kEsc, 'x', keys::kCtrlC, 'y', keys::kCtrlBackspace, 'z'}), "xyzab");
+}
+
+TEST_F(TextEditorTest, TheCursorShowsOnTheCharacterTheNextKeyActsOn) {
+  EXPECT_EQ(shownAtCursorAfter("uno\ndos", {}), 'u');
+  EXPECT_EQ(shownAtCursorAfter("uno\ndos", {keys::kDown, keys::kRight}), 'o');
+  EXPECT_EQ(shownAtCursorAfter("uno dos", {keys::kCtrlRight}), 'd');
+  // Typing pushes the character under the cursor on, and the cursor with it.
+  EXPECT_EQ(shownAtCursorAfter("uno", {'x'}), 'u');
+  EXPECT_EQ(console.cursorCol(), 1);
+  // Enter takes the cursor to the start of the line it makes.
+  EXPECT_EQ(shownAtCursorAfter("hola", {keys::kRight, keys::kRight, keys::kEnter}), 'l');
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorCol(), 0);
+  // Backspace and Del leave it where the two lines join.
+  EXPECT_EQ(shownAtCursorAfter("uno\ndos", {keys::kDown, keys::kBackspace}), 'd');
+  EXPECT_EQ(console.cursorRow(), 0);
+  EXPECT_EQ(console.cursorCol(), 3);
+  EXPECT_EQ(shownAtCursorAfter("uno\ndos", {keys::kEnd, keys::kDel}), 'd');
+  EXPECT_EQ(console.cursorRow(), 0);
+  EXPECT_EQ(console.cursorCol(), 3);
 }
 
 TEST_F(TextEditorTest, ShowsTheTextInTheWindowAttributeAndTheStatusLineInReverse) {
@@ -115,8 +163,7 @@
 }
 
 TEST_F(TextEditorTest, PgDnAndPgUpScrollByAPage) {
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += "linea " + std::to_string(i) + "\r\n";
+  const std::string text = numberedLines(20);
   EXPECT_EQ(rowShownAfter(text, {keys::kPgDn}, 0).substr(0, 8), "linea 5 ");
   EXPECT_EQ(console.cursorRow(), 0);
   EXPECT_EQ(rowShownAfter(text, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 0).substr(0, 8), "linea 5 ");
@@ -130,6 +177,23 @@
   EXPECT_EQ(rowShownAfter(line, {keys::kEnd}, 0), "hijklmnopqrstuvwxyz ");
   EXPECT_EQ(console.cursorCol(), 19);
   EXPECT_EQ(rowShownAfter(line, {keys::kEnd, keys::kHome}, 0), "0123456789abcdefghij");
+  // The cursor keeps to its character in the scrolled line.
+  EXPECT_EQ(shownAtCursorAfter(line, {keys::kEnd, keys::kLeft}), 'z');
+  EXPECT_EQ(shownAtCursorAfter(line, {keys::kEnd, '!', keys::kLeft}), '!');
+}
+
+TEST_F(TextEditorTest, ArrowsAndEnterScrollToKeepTheCursorsLineInView) {
+  const std::string text = numberedLines(20);
+  // Four rows of text show, so the fourth Down leaves the first page.
+  EXPECT_EQ(cursorRowShownAfter(text, {keys::kDown, keys::kDown, keys::kDown, keys::kDown}).substr(0, 8), "linea 5 ");
+  // The text ends in an empty line 21; five lines up from it is line 16.
+  EXPECT_EQ(cursorRowShownAfter(text, {keys::kCtrlEnd, keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp})
+                .substr(0, 8),
+            "linea 16");
+  EXPECT_EQ(cursorRowShownAfter(text, {keys::kCtrlPgDn, keys::kUp}).substr(0, 8), "linea 20");
+  EXPECT_EQ(cursorRowShownAfter(text, {keys::kCtrlPgDn, keys::kCtrlPgUp}).substr(0, 8), "linea 1 ");
+  // A line made below the last row that shows.
+  EXPECT_EQ(cursorRowShownAfter("a\nb\nc\nd", {keys::kCtrlEnd, keys::kEnter, 'x'}).substr(0, 2), "x ");
 }
 
 TEST_F(TextEditorTest, ControlBytesShowAsTheirGlyphs) {
